The tests for stoppingPowerComponents check the split into electronic, nuclear and radiative parts at very few points. The proton is checked at 10 MeV and the electron at 1 MeV, while the ion test compares carbon with neon only as a ratio, so an error common to both ions cancels out. The at-rest check covers only Z = 6 and looks at only two of the four results. We want the split checked against the fits for the electron, the proton and several ions over a range of speeds, and all four results checked at rest for each kind of particle. Existing checks must stay as strict as they are.

stoppingPowerComponents takes a charge number, a rest energy and a kinetic energy, and returns a total with its electronic, nuclear and radiative parts. Several steps lie between those arguments and the fits: gamma, beta2, the effective charge zeff, the factor zeb and the choice of fit pair. A test of this function should therefore show that all of these steps work together for each kind of particle and not only at one convenient energy.

The proton test does this at 10 MeV and the electron test does it at 1 MeV. Each one rebuilds gamma, beta2 and u in its own body, and the two versions are written slightly differently. The proton test even works out the argument of the logarithm a second time instead of using its own gamma. Checking another energy or particle in this style would mean copying the block again, which is probably why the coverage has stayed at single points.

The ion test has a weaker basis. It gives carbon-12 and neon-20 the same gamma of 1.1, and its own comment says that the fit values and beta2 cancel in the ratio, so that only zeff^2 differs. That makes it a good check of how the charge scales. By construction, however, it cannot notice an error that multiplies both ions by the same amount.

Suppose every ion result came out twice as large as it should. At gamma = 1.1, beta2 is about 0.174 and u is about 0.0953 for both ions, and the doubled carbon and neon values would still have the correct ratio. Swapping in the wrong fit for both ions would cancel in the same way. If carbon is instead compared with ionElectronic(u) * zeb at that same gamma, the doubled value misses its target by a factor of two and the check fails.

The at-rest check has a similar gap. With a kinetic energy of 0 it calls the function only for Z = 6, and it looks at total and electronic but not at nuclear or radiative. The electron is arguably the more interesting case here. Its zeff is -1 at any speed, so dividing its square by a beta2 of zero gives infinity. The three kinds of particle should therefore all be checked, together with all four results.

I want one place that rebuilds the kinematics by hand, and then a table of particles crossed with a list of gamma values. rebuildKinematics returns u and zeb, which are the only two quantities that the comparisons need. The rest energies of the electron and the proton become shared constants, and a small function works out the rest energy of a bare nucleus from its atomic mass. The table has an electron, a proton, helium-4, carbon-12 and iron-56, each with the pair of fits it should use.

The effective charge needs some care. I could call effectiveCharge for every particle, but then the proton test would lose the closed form that it writes out today, and with it an independent check. So referenceZeff keeps -1 for the electron and 1 - exp(-125 * beta) for the proton, and it calls effectiveCharge only for the ions. An error inside effectiveCharge itself would thus still go unnoticed for ions in this comparison. That function probably has tests of its own, and repeating its formula here would be a second copy to maintain.

Another option is a value-parameterized GoogleTest suite. It would report each combination as a separate test, but it needs a fixture class and an instantiation for what is only a double loop. The at-rest test already loops over its particle types, so a local Case struct with a loop suits the file better. SCOPED_TRACE supplies the particle name and gamma, so a failure still points to its combination.

The sweep uses gamma values of 1.01, 1.1, 1.5 and 3.0, and derives the kinetic energy as (gamma - 1) times the rest energy. This puts all particles at the same speeds, although their energies differ widely: at gamma = 3.0 the electron has about 1.02 MeV, while a proton has almost 1.9 GeV. I stop at 1.01 at the low end because beta2 is a difference of two numbers close to one. At 1.01 it is about 0.0197, so rounding errors grow by a factor of roughly fifty, which a relative tolerance of 1e-12 easily absorbs. Much slower particles would make the test depend on the exact order of the arithmetic.

The second part of each result needs a different tolerance. The comments in the proton test say that nuclear is recovered by subtracting electronic from total, so it carries a rounding error that scales with the total and not with the small nuclear value. A relative tolerance on nuclear alone could therefore fail for harmless reasons at some gamma. In the sweep I allow 1e-12 of the total instead. The existing single-point checks keep their relative tolerance, because nothing justifies loosening them.

The sum can still be checked exactly. When the electronic part makes up more than half of the total, the subtraction is exact in floating point, and adding the parts back gives the total bit for bit. Electronic loss should dominate for all of these particles at the chosen speeds. The sweep therefore expects total to equal electronic plus the second part, and the part that does not belong to the particle to be exactly zero: nuclear for the electron and radiative for the others.

The proton test at 10 MeV shows that moving the arithmetic changes none of its expectations. There gamma is about 1.01066, u about 0.01060, beta2 about 0.02098 and zeb about 47.7. The present lines and rebuildKinematics produce these values by the same operations, so EXPECT_DOUBLE_EQ on electronic and the 1e-12 check on nuclear compare against the same numbers as before.

The electron test at 1 MeV changes slightly in form. Today it divides each fit by beta2, whereas the shared code squares -1, divides by beta2 to obtain zeb, and multiplies the fit by that. The two can differ in the last bit, which is well within the four units in the last place that EXPECT_DOUBLE_EQ allows. Multiplying by zeb also matches the way the proton is compared, so both tests now state the same rule.

Two smaller things follow from this. The new functions use std::int32_t in their signatures, so the file should include cstdint itself and not rely on another header for it. The opening comment should also mention that the split is checked over a range of speeds, and that a part recovered by subtraction is held to a fraction of the total. Otherwise a reader would take its statement about tolerances to cover the sweep as well.

@@ -3,14 +3,18 @@
  * independently, the constant every fit keeps at and below its threshold, and stoppingPowerFit,
  * which picks the electron, proton or ion pair by Z and scales it by zeb. Further tests cover the
  * zero returned when there is no speed, and stoppingPowerComponents, which splits the result at a
- * kinetic energy into electronic, nuclear and radiative parts. The tests rebuild gamma, beta2,
- * zeff and zeb from the rest energy by hand, so most checks are bit for bit or within 1e-12.
+ * kinetic energy into electronic, nuclear and radiative parts. That split is checked for the
+ * electron, the proton and several ions over a range of speeds. The tests rebuild gamma, beta2,
+ * zeff and zeb from the rest energy by hand (see rebuildKinematics), so most checks are bit for
+ * bit or within 1e-12. In the sweep over speeds, the part recovered by subtraction is held to
+ * 1e-12 of the total instead.
  */
 #include "kesp/physics/stoppingPower.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "kesp/physics/effectiveCharge.h"
@@ -24,6 +28,44 @@
 void expectRelativelyNear(double actual, double expected, double tolerance = 1e-12)
 {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance);
+}
+
+// Rest energies in MeV.
+const double electronRest = 0.510999;
+const double protonRest = 938.272013;
+
+// Rest energy in MeV of a nucleus without electrons; atomicMass is in atomic mass units.
+double bareNucleusRest(double atomicMass, std::int32_t Z)
+{
+    return atomicMass * 931.494 - Z * electronRest;
+}
+
+// The electron's and the proton's effective charge are written out here, so that only the ions
+// rely on effectiveCharge.
+double referenceZeff(std::int32_t Z, double beta)
+{
+    if (Z == -1) {
+        return -1.0;
+    }
+    if (Z == 1) {
+        return 1.0 - std::exp(-125.0 * beta);
+    }
+    return effectiveCharge(Z, beta);
+}
+
+struct RebuiltKinematics
+{
+    double u;    // ln(gamma), the argument of every fit
+    double zeb;  // zeff^2 / beta2, the factor every fit is multiplied by
+};
+
+// Needs a kinetic energy above zero: at rest beta2 is zero and zeb has no finite value.
+RebuiltKinematics rebuildKinematics(std::int32_t Z, double restEnergy, double kineticEnergy)
+{
+    const double gamma = kineticEnergy / restEnergy + 1.0;
+    const double beta2 = 1.0 - 1.0 / (gamma * gamma);
+    const double zeff = referenceZeff(Z, std::sqrt(beta2));
+    return {std::log(gamma), zeff * zeff / beta2};
 }
 
 TEST(StoppingPowerTest, fitsMatchValuesEvaluatedIndependently)
@@ -111,25 +153,26 @@
             EXPECT_EQ(pair.total, 0.0) << "Z = " << Z << " gamma = " << gamma;
         }
     }
-    // T = 0 makes gamma exactly 1, so the components path reaches the same zero.
-    const StoppingComponents atRest = stoppingPowerComponents(6, 11174.86, 0.0);
-    EXPECT_EQ(atRest.total, 0.0);
-    EXPECT_EQ(atRest.electronic, 0.0);
+    // T = 0 makes gamma exactly 1, so the components path reaches the same zero in all parts.
+    // The electron's zeff does not vanish at rest, so its zeb would be infinite here.
+    struct Case { std::int32_t Z; double restEnergy; };
+    const Case cases[] = {{-1, electronRest}, {1, protonRest}, {6, bareNucleusRest(12.0, 6)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at rest, Z = " << c.Z);
+        const StoppingComponents atRest = stoppingPowerComponents(c.Z, c.restEnergy, 0.0);
+        EXPECT_EQ(atRest.total, 0.0);
+        EXPECT_EQ(atRest.electronic, 0.0);
+        EXPECT_EQ(atRest.nuclear, 0.0);
+        EXPECT_EQ(atRest.radiative, 0.0);
+    }
 }
 
 TEST(StoppingPowerTest, protonAtTenMeVMatchesFit)
 {
-    const double restEnergy = 938.272013;
-    const double gamma = 10.0 / restEnergy + 1.0;
-    const double beta2 = 1.0 - 1.0 / (gamma * gamma);
-    // The proton's effective charge in closed form; zeb = zeff^2 / beta2 is the factor every fit
-    // is multiplied by.
-    const double zeff = 1.0 - std::exp(-125.0 * std::sqrt(beta2));
-    const double zeb = zeff * zeff / beta2;
-    const double u = std::log(1.0 + 10.0 / restEnergy);
-    const StoppingComponents s = stoppingPowerComponents(1, restEnergy, 10.0);
-    EXPECT_DOUBLE_EQ(s.electronic, protonElectronic(u) * zeb);
-    expectRelativelyNear(s.nuclear, protonNuclear(u) * zeb);  // total minus electronic
+    const RebuiltKinematics k = rebuildKinematics(1, protonRest, 10.0);
+    const StoppingComponents s = stoppingPowerComponents(1, protonRest, 10.0);
+    EXPECT_DOUBLE_EQ(s.electronic, protonElectronic(k.u) * k.zeb);
+    expectRelativelyNear(s.nuclear, protonNuclear(k.u) * k.zeb);  // total minus electronic
     // total is the exact sum, and nuclear is only near its fit because it is recovered by
     // subtraction.
     EXPECT_EQ(s.total, s.electronic + s.nuclear);
@@ -140,23 +183,49 @@
 
 TEST(StoppingPowerTest, electronLosesByCollisionAndRadiation)
 {
-    const StoppingComponents s = stoppingPowerComponents(-1, 0.510999, 1.0);
-    const double gamma = 1.0 / 0.510999 + 1.0;
-    const double beta2 = 1.0 - 1.0 / (gamma * gamma);
-    const double u = std::log(gamma);
+    const RebuiltKinematics k = rebuildKinematics(-1, electronRest, 1.0);
+    const StoppingComponents s = stoppingPowerComponents(-1, electronRest, 1.0);
     // The electron's zeff of -1 makes zeb 1/beta2; collisional loss goes into electronic and
     // nuclear stays zero.
-    EXPECT_DOUBLE_EQ(s.electronic, electronCollisional(u) / beta2);
-    expectRelativelyNear(s.radiative, electronRadiative(u) / beta2);  // total minus collisional
+    EXPECT_DOUBLE_EQ(s.electronic, electronCollisional(k.u) * k.zeb);
+    expectRelativelyNear(s.radiative, electronRadiative(k.u) * k.zeb);  // total minus collisional
     EXPECT_EQ(s.nuclear, 0.0);
     EXPECT_EQ(s.radiative, s.total - s.electronic);
 }
 
+TEST(StoppingPowerTest, componentsFollowTheFitsOverSpeedAndCharge)
+{
+    // The second fit is the electron's radiative part and the nuclear part of all the others.
+    struct Case { const char* name; std::int32_t Z; double restEnergy; Fit first; Fit second; };
+    const Case cases[] = {
+        {"electron", -1, electronRest, electronCollisional, electronRadiative},
+        {"proton", 1, protonRest, protonElectronic, protonNuclear},
+        {"helium-4", 2, bareNucleusRest(4.002602, 2), ionElectronic, ionNuclear},
+        {"carbon-12", 6, bareNucleusRest(12.0, 6), ionElectronic, ionNuclear},
+        {"iron-56", 26, bareNucleusRest(55.934936, 26), ionElectronic, ionNuclear},
+    };
+    for (const Case& c : cases) {
+        for (const double gamma : {1.01, 1.1, 1.5, 3.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at gamma = " << gamma);
+            const double kineticEnergy = (gamma - 1.0) * c.restEnergy;
+            const RebuiltKinematics k = rebuildKinematics(c.Z, c.restEnergy, kineticEnergy);
+            const StoppingComponents s = stoppingPowerComponents(c.Z, c.restEnergy, kineticEnergy);
+            const double second = c.Z == -1 ? s.radiative : s.nuclear;
+            const double absent = c.Z == -1 ? s.nuclear : s.radiative;
+            expectRelativelyNear(s.electronic, c.first(k.u) * k.zeb);
+            // Recovered by subtraction, so its rounding error scales with the total.
+            EXPECT_NEAR(second, c.second(k.u) * k.zeb, 1e-12 * s.total);
+            EXPECT_EQ(absent, 0.0);
+            EXPECT_EQ(s.total, s.electronic + second);
+        }
+    }
+}
+
 TEST(StoppingPowerTest, ionsOfEqualSpeedDifferByTheirZebRatio)
 {
     // Carbon-12 and neon-20 at 100 MeV per nucleon (equal gamma).
-    const double carbonRest = 12.0 * 931.494 - 6.0 * 0.510999;
-    const double neonRest = 19.9924401759 * 931.494 - 10.0 * 0.510999;
+    const double carbonRest = bareNucleusRest(12.0, 6);
+    const double neonRest = bareNucleusRest(19.9924401759, 10);
     const double gamma = 1.1;
     // Equal gamma gives equal beta2 and u, so the fit values and beta2 cancel in the ratio and
     // only zeff^2 differs.
